The staged changes prompt tells the agent that a line is staged when its first column is neither a space nor '?'. Merge conflicts such as `UU a.cpp` fit that description, so the agent reviews them as staged work and suggests a commit message for a commit that Git will refuse. When the status contains unmerged paths, the prompt should say so and explain what blocks the commit. Otherwise its text should stay as it is.

`stagedChanges` puts the output of `git status --porcelain` into a fenced block and then gives one rule for reading it: a staged line has something other than a space or '?' in the first column. That rule holds for ordinary entries, but Git uses the same two columns for conflicts. The unmerged codes are DD, AU, UD, UA, DU, AA and UU, and each has a letter in the first column. The prompt therefore sorts conflicts among the staged changes, under a heading that says they are ready to commit. In fact `git commit` fails while any path is unmerged, and `git diff --cached` only reports such a path as unmerged instead of showing what would be committed.

I want the prompt to state this failure when it applies. One alternative is to extend the rule in parentheses with the conflict codes for all inputs. That would change the text for every repository, although most have no conflict, and it would still leave the agent to discover that the commit is blocked. Filtering the conflict lines out is worse, because the comment above the function says that the output goes in unfiltered, and the agent would lose sight of the very files that stop the commit. So I count the unmerged entries and, if there are any, add a paragraph between the fenced block and the review request. It gives the count, corrects the reading of the first column and says how the conflicts are cleared.

The detection needs only the first two characters of each line. A U in either column means unmerged, and so do the pairs AA and DD. A single A or D must not count: `A  new.cpp` is a normal addition, and `AD new.cpp` is a file that was added to the index and then deleted from the working tree. Looking only at the code also keeps a path such as `Utils.cpp` from being mistaken for a conflict. The last line may or may not end in a newline, so the loop has to handle both forms, and empty output gives a count of zero.

Take the status `UU a.cpp` followed by `M  b.cpp`. Today the closing fence is followed directly by "Please review the staged changes", and both lines satisfy the rule. With the new paragraph, "Unmerged paths: 1." comes first, and the agent is told to leave that path out of the review. For `M  b.cpp` alone the extra string is empty, so the result is the same text as today, character for character.

The git provider assigns the result to `stagedItem.promptOverride`, so it needs no change for the longer text. Whether it offers that item when conflicts are the only entries still has to be checked there. Tests should pin the unchanged text for a status without conflicts, the count for a mix of UU, AA and DD, and the absence of the paragraph for `AD new.cpp` and ` M Utils.cpp`.

@@ -19,6 +19,21 @@
 bool isOrdinaryNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::string_view("._/-+").find(c) != std::string_view::npos;
+}
+
+// Counts the entries of `git status --porcelain` that are in conflict. Git marks them with a U in
+// either column, or with AA or DD when both sides added or deleted the path. Other pairs with an A
+// or a D, such as "AD", are ordinary changes.
+long unmergedCount(std::string_view statusOutput) {
+    long count = 0;
+    while (!statusOutput.empty()) {
+        const std::string_view line = statusOutput.substr(0, statusOutput.find('\n'));
+        const std::string_view code = line.substr(0, 2);
+        if (code.find('U') != std::string_view::npos || code == "AA" || code == "DD") ++count;
+        // The last line may lack its newline.
+        statusOutput.remove_prefix(std::min(line.size() + 1, statusOutput.size()));
+    }
+    return count;
 }
 
 // Joins the pieces as they stand.
@@ -86,9 +101,19 @@
 // first column must therefore arrive intact: "M  a.cpp" is staged, " M a.cpp" is not, and trimming
 // the leading space would blur the two.
 std::string stagedChanges(std::string_view statusOutput) {
+    // Conflicts also have a letter in the first column, so the rule for staged lines would include
+    // them. Without conflicts this stays empty and adds nothing to the prompt.
+    std::string conflicts;
+    if (const long count = unmergedCount(statusOutput); count > 0) {
+        conflicts = concat("\n\nUnmerged paths: ", std::to_string(count),
+                           ". Lines with the code DD, AU, UD, UA, DU, AA or UU are merge conflicts, not staged "
+                           "changes, whatever their first column says. `git commit` fails until each one is resolved "
+                           "and marked with `git add` or `git rm`. Name these paths first, say that they block the "
+                           "commit, and leave them out of the review below.");
+    }
     return concat("## Staged Changes \u2014 Ready to Commit\n\nCurrent `git status --porcelain` output:\n```\n",
-                  statusOutput,
-                  "\n```\n\nPlease review the staged changes (lines where the first column is not ' ' or "
+                  statusOutput, "\n```", conflicts,
+                  "\n\nPlease review the staged changes (lines where the first column is not ' ' or "
                   "'?'):\n\n1. Run `git diff --cached` to see exactly what will be committed\n2. Verify the staged "
                   "changes form a coherent, logical commit\n3. Suggest an appropriate commit message following "
                   "conventional commit style\n4. Flag any files that probably shouldn't be committed (secrets, "
